Resetting a text node only half works. The drawable goes back to size 1, but the node still remembers its earlier font size, so a later layout or a copy brings the old size back. Text in an enabled layout box may also be left without a fresh layout. Reset should restore the remembered size and, except for screen text, forget an earlier resolution choice, then lay the text out again in its box. A copy of screen text should reset to size 100 like its source. Changing the encoding should also keep boxed text laid out.

A text node keeps its state in two places: the drawable, which holds what is rendered, and the settings record, which holds what the next layout applies. Reset treats them differently. It calls setCharacterSize(1.0f) and setFontResolution(64, 64) directly on the drawable, and only the alignment goes through SetAlignment, the member that also knows about the settings. For text that is not screen text, nothing in Reset tells the settings record about the new size.

A concrete case shows the effect. A node has fontSize 50 in its settings, alignment 9, and is not screen text. After Reset the drawable has character size 1, but the settings still say 50. If Copy runs next, it builds the new node from a copy of those settings and calls applySettings with them, so the copy appears at size 50 beside a source at size 1. Any layout inside a box probably goes the same way, because layoutText takes its size from the same record.

The layout box has a related problem. By its declared contract, textSettingsChanged lays the text out in an enabled box and does nothing without one. Reset reaches that only indirectly, through SetAlignment, or probably through SetFontSize for screen text. SetAlignment returns early when the alignment is already the stored one, and 9 is the default. So the common case, boxed text with untouched alignment, gets a new character size without being laid out again.

SetEncoding misses the same step. It calls the base implementation and then puts the whole stored text on the drawable. If the box had cut the text to its rectangle, the full string replaces the cut one and runs past the edge. The base call may trigger a layout of its own, but that would come before the setText call, so it cannot help. SetText does the right thing here, since it calls textSettingsChanged after setText.

The fix for the text path is therefore to give both members the order that SetText already has. I put that order into a small file-local function, showText, which takes the node and the string, sets the text in the encoding of the settings, and calls textSettingsChanged. The class declaration stays as it is, because getDrawable, getTextSettings and textSettingsChanged are all public. For SetText the sequence of calls does not change. For SetEncoding the layout at the end is new.

For Reset, the obvious alternative is to call QuvTextNodeInterface::SetFontSize with 1. I decide against it, because that operation turns an unset resolution mode into the automatic one. Automatic resolution follows size times scale, so a size of 1 would ask for a tiny glyph resolution instead of 64. It would also affect every freshly created text, since initText calls Reset. Writing fontSize and alignment into the record directly avoids this.

The resolution mode needs attention for the same reason. A node that was given size 50 is normally in automatic mode already. If only the size in the record became 1, the next layout could compute a resolution from 1 and blur the glyphs. So Reset also calls setResolutionMode with 0, the unset value that a new record has, before it sets 64 on the drawable. One consequence is visible to callers: a fixed resolution chosen before the reset is forgotten, and a later SetFontSize makes the resolution automatic again.

Screen text is the exception. It ends Reset with SetFontSize(100), and its mode is automatic unless someone fixed the resolution. I leave that mode alone, so a fixed choice on screen text is treated as it is today. Its recorded size passes through 1 and arrives at 100 by the same call as before. The final textSettingsChanged may repeat a layout that SetFontSize has already done, which costs a little work but gives the same result.

Copy has a gap that shows up only at the next reset. It creates a new QuvTextPrivate and fills in the text and the drawable, but not screenText, which defaults to false. The copy of a screen text therefore looks right at size 100, because its settings are copied, and then shrinks to 1 when it is reset. With the flag carried over, the copy's Reset takes the same branch as the source's and ends at 100. Clone shares the record according to its declaration, so it should not have this problem.

Once Reset sets the alignment on the drawable unconditionally, the extra setAlignment in initText has no purpose. It exists because SetAlignment skips a value equal to the stored one, which left a brand-new drawable without its alignment. Reset now writes 9 to both places, and initText calls Reset right before SetText, still between lockText and unlockText. I therefore drop that line together with its comment, which would otherwise describe a situation that no longer arises.

The literals 1, 9, 64 and 100 get names at the top, because the size and the alignment now have to agree between the settings and the drawable, and 100 appears in both setScreenText and Reset. I do not add a lock around Reset or showText. It could save some glyph layouts, but it is not needed for correctness, and I would first have to check how layoutText measures under an outer lock.

Tests should pin the state after Reset rather than only the drawable's size. For plain text set to size 50, GetFontSize should return 1 after Reset, the font resolution should be 64, and a copy taken then should also have character size 1. For screen text, both the node and its copy should report 100 after Reset. For a node with an enabled box and the cut rule, SetEncoding should leave the same laid-out text as a fresh layout would, and Reset with alignment 9 should place the text by the box rectangle.

@@ -2,6 +2,28 @@
 
 #include "scene/PostCopyVisitor.h"
 #include "scene/QuvCopyFlags.h"
+
+namespace
+{
+// What Reset leaves in the settings and on the drawable alike.
+constexpr int kDefaultFontSize = 1;
+constexpr int kDefaultAlignment = 9; // LEFT_BASE_LINE
+constexpr int kResolutionModeUnset = 0;
+constexpr unsigned kDefaultFontResolution = 64;
+// The font size of screen text, also after a reset.
+constexpr int kScreenFontSize = 100;
+
+// Sets the whole text in the encoding of the node's settings, then lays it out
+// again: an enabled box may have wrapped or cut what the drawable showed.
+void showText(QuvText& node, const std::string& text)
+{
+    osgText::TextBase* drawable = node.getDrawable();
+    if (!drawable)
+        return;
+    TextUtils::setText(drawable, text, node.getTextSettings().encoding);
+    node.textSettingsChanged();
+}
+} // namespace
 
 QuvText::QuvText() : _shared(new QuvTextPrivate)
 {
@@ -29,8 +51,6 @@
     TextUtils::lockText(drawable);
     Reset();
     SetText(text);
-    // The stored alignment equals the settings', so set it on the drawable directly.
-    drawable->setAlignment(static_cast<osgText::TextBase::AlignmentType>(_textSettings->alignment));
     TextUtils::unlockText(drawable);
     geode->addDrawable(drawable);
 }
@@ -38,7 +58,7 @@
 void QuvText::setScreenText()
 {
     _shared->screenText = true;
-    QuvTextNodeInterface::SetFontSize(100);
+    QuvTextNodeInterface::SetFontSize(kScreenFontSize);
 }
 
 void QuvText::Reset()
@@ -48,11 +68,21 @@
     if (!drawable)
         return;
     drawable->setColor(osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
-    drawable->setCharacterSize(1.0f);
-    drawable->setFontResolution(64, 64);
-    SetAlignment(9, nullptr);
+    // The settings take the defaults as well: the next layout or a copy applies
+    // them, and would bring the old size back.
+    _textSettings->fontSize = kDefaultFontSize;
+    _textSettings->alignment = kDefaultAlignment;
+    // An automatic resolution would follow the size down to 1. Screen text
+    // keeps its mode, as it gets its own size below.
+    if (!_shared->screenText)
+        setResolutionMode(kResolutionModeUnset);
+    drawable->setCharacterSize(static_cast<float>(kDefaultFontSize));
+    drawable->setFontResolution(kDefaultFontResolution, kDefaultFontResolution);
+    // Set even when the settings had it already: a new drawable does not.
+    drawable->setAlignment(static_cast<osgText::TextBase::AlignmentType>(kDefaultAlignment));
     if (_shared->screenText)
-        QuvTextNodeInterface::SetFontSize(100);
+        QuvTextNodeInterface::SetFontSize(kScreenFontSize);
+    textSettingsChanged();
 }
 
 int QuvText::GetType() const { return 1; }
@@ -69,6 +99,7 @@
         if (!drawable)
             continue;
         osg::ref_ptr<QuvTextPrivate> shared = new QuvTextPrivate;
+        shared->screenText = _shared->screenText;
         shared->text = _shared->text;
         shared->drawable = drawable;
         auto* node = new QuvText(geode, shared.get(), new TextUtils::Settings(*_textSettings));
@@ -111,8 +142,7 @@
 void QuvText::SetEncoding(int encoding)
 {
     QuvNode::SetEncoding(encoding);
-    if (osgText::TextBase* drawable = getDrawable())
-        TextUtils::setText(drawable, _shared->text, _textSettings->encoding);
+    showText(*this, _shared->text);
 }
 
 void QuvText::SetText(const char* text)
@@ -121,9 +151,7 @@
     if (value == _shared->text)
         return;
     _shared->text = value;
-    if (osgText::TextBase* drawable = getDrawable())
-        TextUtils::setText(drawable, value, _textSettings->encoding);
-    textSettingsChanged();
+    showText(*this, value);
 }
 
 const char* QuvText::GetText() { return _shared->text.c_str(); }
